Skip the half-band filters' arithmetic during silence. Today the up and down stages of the 4x oversampler work through the whole set of taps for every output, even when each sample the filter can reach is exactly zero in both channels. A track that is stopped, or has gaps between sounds, therefore costs as much as one that is playing. Once silence fills a stage's history, that work should stop, including part way through a block, and it should resume with the first non-zero sample. The output must stay the same to the bit, with filter tails complete.

Both directions of `HalfBand` follow the same pattern: push the new input into a history, take a pointer to the window of the last `upLength` or `downLength` samples, and pass that window to `symmetricSum` with `taps_`. Nothing looks at the values first. If the window holds only zeros, the sum still forms every pair and multiplies it by its tap, and the answer is always zero. That is K + 1 products per output, on both channels.

This matters because silence is an ordinary input for an audio process. The equaliser calls the oversampler's `down` whenever its quadruple setting is on, and the host probably keeps calling while a track has nothing to play. The header describes stages with K = 34 and K = 5, so the first stage spends 35 tap products per output on nothing.

The filter is finite, which makes the shortcut safe. An output depends only on the samples in its window, so a window full of zeros gives exactly zero, not merely something small. All I need to know is how many of the newest samples are silent without a break. When that count reaches the window length, the sum can be left out.

I could keep that count as a member, but it would need a change to the class declaration and would have to stay in step with the histories whenever they are cleared. The histories already hold the information. At the start of a call I can scan the window backwards from its newest sample, count zeros until the first sample that is not silent, and carry the count in a local variable. While sound is playing, the scan normally ends at the first sample it looks at. In silence it costs at most one comparison pass over the window per call.

Another option is to test a whole block and return early if both the input and the history are zero. That misses silence that begins or ends inside a block, and it needs an argument about why the history position may stay put. Updating the count per sample handles both cases. I still push every sample into the history, so the position and the contents advance exactly as they do now, and the first sound after a gap meets the same state.

The definition of silence has to be strict. A sample counts only if both channels compare equal to 0.0. A threshold would cut off quiet tails and change the output, so a denormal value is still filtered. A NaN does not compare equal to zero, so it resets the count and travels through the sum as it does today. If one channel is silent and the other is not, the pair is computed, because both channels share one register and there is nothing to save.

Signed zeros deserve a check, since I want identical bits. The partial sums in `symmetricSum` start at positive zero, and adding a zero of either sign leaves them positive in the default rounding mode. The skipped sum is therefore positive zero, which is what a value-initialised `StereoSample` holds. In `up`, the second output of each pair is a copy of `x[K + 1]`, and I keep that copy, so a negative zero still passes. In `down`, half of a negative zero plus a positive zero is positive zero, so writing `StereoSample{}` matches there too.

Take `up` with K = 5, where the window is 12 samples, and feed a 1.0 followed by zeros into an empty history. After 11 zeros the 1.0 is still at `x[0]` and meets the last tap. The count is 11, so the sum runs and the tail is complete. With the 12th zero, the present code multiplies six zero pairs and gets 0.0. The new code sees a count of 12 and takes 0.0 directly.

`down` takes two inputs per output, so the count must advance for each of them inside the inner loop. With K = 5 the window is 23 samples. If the 1.0 is the second input, the twelfth output sees 22 zeros after it, and the 1.0 sits at `u[0]`, so the sum still runs. The next output brings two more zeros, and the count has to stop at 23 instead of reaching 24. Holding it at the window length keeps the equality test valid and stops the count growing through a long silence.

A test should compare outputs bit for bit with a plain convolution for an impulse, a long run of zeros, and a second impulse. It should use several block sizes, including ones shorter than the window, so that the count is rebuilt from the history between calls. The boundary cases above are worth pinning separately, because an error of one in the count would drop the last tap. An input silent in only one channel belongs there as well.

@@ -16,6 +16,28 @@
         sum += term;
     }
     return sum;
+}
+
+// Whether both channels are exactly zero. The smallest denormal is not
+// silent, nor is a NaN: only samples that add nothing to a sum are.
+bool isSilent(const StereoSample& s) {
+    return s[0] == 0.0 && s[1] == 0.0;
+}
+
+// How many of the newest samples of the window x[0 .. length - 1] (oldest
+// first) are silent without a break. While there is sound, this normally
+// ends at the first sample it looks at.
+int32_t silentRun(const StereoSample* x, int32_t length) {
+    int32_t run = 0;
+    while (run < length && isSilent(x[length - 1 - run])) ++run;
+    return run;
+}
+
+// The same count once `newest` has entered the window, held at `length`:
+// there the whole window is silent, and so is what the taps make of it.
+int32_t extendSilence(int32_t run, const StereoSample& newest, int32_t length) {
+    if (!isSilent(newest)) return 0;
+    return run < length ? run + 1 : length;
 }
 
 // sum over k = 0..K of taps[k] (at(k) + at'(k)), in four partial sums so
@@ -64,13 +86,21 @@
 
 template <int32_t K>
 void HalfBand<K>::up(const StereoSample* in, int32_t count, StereoSample* out) {
+    // Counted afresh from the history on each call, so that there is no
+    // further state to keep in step with it.
+    int32_t silence = silentRun(upHistory_.data() + upAt_, upLength);
     for (int32_t m = 0; m < count; ++m) {
         upHistory_[size_t(upAt_)] = upHistory_[size_t(upAt_ + upLength)] = in[m];
         if (++upAt_ == upLength) upAt_ = 0;
         const StereoSample* x = upHistory_.data() + upAt_;  // x[upLength - 1] newest
+        silence = extendSilence(silence, in[m], upLength);
         // The sample between x[K] and x[K + 1] (counted from the oldest),
         // then x[K + 1] itself: twice the taps (the zeros between inputs).
-        const StereoSample between = symmetricSum<K>(taps_, [x](int32_t k) { return x[K - k] + x[K + 1 + k]; });
+        // In a silent window the sum is exactly 0 and need not be formed.
+        StereoSample between{};
+        if (silence < upLength) {
+            between = symmetricSum<K>(taps_, [x](int32_t k) { return x[K - k] + x[K + 1 + k]; });
+        }
         out[2 * m] = 2.0 * between;
         out[2 * m + 1] = x[K + 1];
     }
@@ -78,11 +108,18 @@
 
 template <int32_t K>
 void HalfBand<K>::down(const StereoSample* in, int32_t count, StereoSample* out) {
+    int32_t silence = silentRun(downHistory_.data() + downAt_, downLength);  // as in up()
     constexpr int32_t centre = 2 * K + 1;
     for (int32_t m = 0; m < count; ++m) {
         for (int32_t j = 0; j < 2; ++j) {
             downHistory_[size_t(downAt_)] = downHistory_[size_t(downAt_ + downLength)] = in[2 * m + j];
             if (++downAt_ == downLength) downAt_ = 0;
+            silence = extendSilence(silence, in[2 * m + j], downLength);
+        }
+        if (silence == downLength) {
+            // Nothing but zeros under the taps: the output is exactly 0.
+            out[m] = StereoSample{};
+            continue;
         }
         const StereoSample* u = downHistory_.data() + downAt_;  // u[downLength - 1] newest
         out[m] = 0.5 * u[centre] + symmetricSum<K>(taps_, [u](int32_t k) {
